Notices get in each other's way when the platform activates one of them. A second notice raised at that moment becomes a child of the first, so closing the first also deletes the second before anyone has read it, and a message box raised then is tied to the notice in the same way. A notice shown while no window was active never gives the keys back, and one standing under a modal dialog hands them to a window the dialog blocks. A repeated notice is also dropped when its earlier copy is blocked by a modal dialog. Notices should not own other boxes, should leave the keys where the user can type, and should appear where they can be closed.

The trouble starts in `DialogParent`. It returns the active modal widget if there is one, and otherwise whatever `QApplication::activeWindow()` reports. It never asks whether that active window is itself a notice. A notice is meant to stay in the background, but `KeepActivation` exists precisely because some platforms activate every window they show. Between that activation and the moment the working window is active again, the active window is the notice.

Take two notices, "Disk almost full" and then "Sound file missing", with the second raised while the first is active. Under the present lines `DialogParent` returns the first box, so the second is constructed as its child. The first box has `Qt::WA_DeleteOnClose`, so pressing its OK button deletes it, and Qt deletes its children with it. The second text disappears although nobody has closed it. With the new lines the parent is the window that the first notice stands over, so the two boxes are siblings and each closes on its own.

The fix belongs in `DialogParent` rather than in `Notice` alone. Message boxes, the file dialogs and the print dialogs all take their parent from it, and none of them should hang off a box that deletes itself. I therefore add a helper, `WorkWindow`, which returns the active window unless that is a notice. In that case it climbs the parents to the first visible window that is not a notice.

The climb skips hidden windows because a dialog parented on a window that is not on screen would have nothing sensible to be centred on. If the climb finds nothing, `WorkWindow` returns null and `DialogParent` goes on to its existing search for a visible `QMainWindow`. When the active window is an ordinary one, `WorkWindow` returns it unchanged, so the usual case gives the same parent as today.

I considered leaving every notice without a parent, which would also stop one notice from deleting another. It would cost too much, though. A notice raised during a modal dialog has to belong to that dialog, or the dialog blocks it and its OK button cannot be pressed. A box without a parent is also no longer kept above the frame by the window manager. Choosing the right parent is the smaller change.

The second problem is who gets the keys back. At present `Notice` creates a `KeepActivation` only if `QApplication::activeWindow()` is non-null. If the program has no active window, for instance at start-up, and the platform then activates the notice, no filter is installed to hand the activation on. The keys stay with a box that is not supposed to have them.

I now always install the filter, with `WorkWindow()` as the window to keep. That value may be null, so the filter needs a fallback, and `DialogParent` is the natural one. When `QEvent::WindowActivate` arrives, the active window is probably the notice already, and `DialogParent` then resolves to the window beneath it or to the main frame. It cannot resolve to the notice itself, so the filter cannot answer an activation by activating the same box again. The same fallback covers a kept window that has since been closed or hidden, where the present condition simply does nothing.

The filter also has to consider modal dialogs. Suppose a notice stands over the frame, `m_keep` is the frame, and a modal dialog opens later. If the platform activates the notice now, the present code activates the frame, which the dialog blocks, so typing goes nowhere. The new `KeyWindow` asks for the active modal widget first and activates that. With no modal dialog running and the kept window still visible, it picks `m_keep`, as the present code does.

Deciding this when the event arrives, rather than when the notice is created, matters because a notice can stand for a long time. The right window at creation may be closed or blocked by the time of the activation. The `QPointer` stays because the kept window can be destroyed while the notice is still up.

The third problem is the check for a repeated text. The present loop returns as soon as it finds a visible notice with the same text, wherever that notice stands. Say "Sound file missing" stands over the frame, the user opens a modal dialog, and something in the dialog raises the same notice. Today the loop finds the old box and returns. That box is blocked and possibly covered, so the user sees no response and could not close it anyway.

With the new lines, a notice counts as standing only if no modal dialog runs or if its parent is that modal dialog. In the example the frame's box does not count, so a new one appears over the dialog. A further call with the same text finds this new box and shows nothing more. Comparing the direct parent is enough, because `DialogParent` always returns the active modal widget when there is one, so a notice raised during the dialog has it as its parent.

I did think about closing the blocked copy and keeping just the new one. But the new box is a child of the dialog and goes away when the dialog is destroyed, whereas the frame's copy then becomes reachable again. Leaving the older one standing is the safer choice, at the price of two boxes with the same text for as long as the dialog runs.

Some things have to stay as they are. The property name remains "koNotice", because a test may well look for it; I only give the name a constant, since it is now read in a helper as well as set in `Notice`. No public signature changes. Without a modal dialog, a repeated text is still suppressed exactly as before, including when the user has moved to another window in the meantime.

A test can pin the parent rule without depending on the platform's timing. It shows a main window, gives it a child `QMessageBox` with the "koNotice" property set, activates that box and expects `DialogParent()` to return the main window. Another test raises a notice over the frame, opens a modal dialog, raises the same text twice and expects exactly one visible notice whose parent is the dialog. For the keys, it is enough to send a `QEvent::WindowActivate` to a notice raised with no active window and check, after the events have run, that the frame is active. That last one still has to be checked on the platform plugin the tests run with, because activation is ultimately up to the platform.

@@ -32,9 +32,30 @@
 
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+namespace {
+
+// The property that marks the boxes Notice leaves standing.
+constexpr const char* kNoticeProperty = "koNotice";
+
+bool IsNotice(const QWidget* w) { return w->property(kNoticeProperty).toBool(); }
+
+// The window the user works in: the active one, null when the program has none. A notice is
+// never it: where the platform has activated one all the same, the nearest visible window it
+// stands over is meant.
+QWidget* WorkWindow() {
+    QWidget* active = QApplication::activeWindow();
+    if (!active || !IsNotice(active)) return active;
+    for (QWidget* w = active->parentWidget(); w; w = w->parentWidget())
+        if (w->isWindow() && w->isVisible() && !IsNotice(w)) return w;
+    return nullptr;
+}
+
+}  // namespace
+
 QWidget* DialogParent() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Never a notice: it is deleted when it closes, and would take its children along.
+    if (QWidget* window = WorkWindow()) return window;
     // With no window active (start-up, a background open) the main frame is the parent, so a
     // box sits centred on it rather than somewhere on the screen.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -93,19 +114,31 @@
 
 // Hands the activation back to the window the user works in whenever the platform activates a
 // notice (some activate every window they show, whatever it asks for), so that the keys stay
-// with that window.
+// with that window. Which window that is gets decided at each activation, since a notice may
+// stand while dialogs open and windows close. `keep` is the window worked in when the notice
+// came, null when there was none.
 class KeepActivation : public QObject {
 public:
     KeepActivation(QWidget* notice, QWidget* keep) : QObject(notice), m_keep(keep) {
         notice->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate && m_keep && m_keep->isVisible())
-            m_keep->activateWindow();
+        if (event->type() == QEvent::WindowActivate) {
+            if (QWidget* window = KeyWindow()) window->activateWindow();
+        }
         return false;
     }
 
 private:
+    // Where the keys belong now: with a modal dialog while one runs, as it blocks the other
+    // windows; else with the window kept; and when that one is gone or there was none, with
+    // the window a dialog would belong to.
+    QWidget* KeyWindow() const {
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        if (m_keep && m_keep->isVisible()) return m_keep;
+        return DialogParent();
+    }
+
     QPointer<QWidget> m_keep;
 };
 
@@ -131,17 +164,29 @@
     }
 };
 
+// Whether a notice of this text stands where the user can close it. While a modal dialog runs,
+// only the notices over that dialog can be closed; one over a window the dialog blocks may be
+// covered and takes no click, so it does not count.
+bool IsNoticeStanding(const QString& message) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible() || !IsNotice(box)) continue;
+        if (box->text() != message) continue;
+        if (!modal || box->parentWidget() == modal) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void QtMessagePort::Notice(const std::string& text, const std::string& caption) {
     const QString message = FromCp1252(text);
-    // A notice of the same text still standing is not shown twice.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w);
-            box && box->isVisible() && box->property("koNotice").toBool() && box->text() == message)
-            return;
+    // A notice of the same text still standing is not shown twice, unless a modal dialog keeps
+    // the user from it.
+    if (IsNoticeStanding(message)) return;
     auto* box = new QMessageBox(DialogParent());
-    box->setProperty("koNotice", true);
+    box->setProperty(kNoticeProperty, true);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     // Shown without taking the keyboard from the window the user works in; its button is
@@ -154,7 +199,8 @@
     box->setStandardButtons(QMessageBox::Ok);
     for (QAbstractButton* button : box->buttons()) button->setFocusPolicy(Qt::NoFocus);
     new PlainButtons(box);
-    if (QWidget* active = QApplication::activeWindow()) new KeepActivation(box, active);
+    // Also with no window active: the platform may activate the notice all the same.
+    new KeepActivation(box, WorkWindow());
     box->show();
 }
 
